Only the test with constant 500 replies checks how a report spaces its attempts and gives each one its own transaction identifier. The tests for a refused connection, a time-out, a 404 and a 503 followed by success check less: a retry sent at once, or a reused identifier after a time-out, would pass. Partners tell attempts apart by that identifier, so hold those tests to the same rules: attempt count, 5-second pauses, distinct identifiers, and an outcome event naming the last attempt. Also cover a report whose attempts fail in different ways, ending once in success and once in error.

The rules for a report do not depend on why an attempt failed. A network error, an error status and a missing answer all count as a failed attempt, the next attempt goes out 5 seconds later in unscaled time, and each attempt has a fresh transaction identifier. The tests do not reflect that. The one with constant 500 replies checks identifiers and gaps in full, while the others mostly count requests.

The refused connection shows the gap best. Its check on the attempts is that `http.urls.size()` is 3, followed by one report and the status "error". Suppose a network error were retried in the next frame instead of after the pause. There would still be three URLs, one report and the same status, so those lines would pass.

The time-out test has a similar hole. It expects three hits on the server, but says nothing about their identifiers or about the game time between them. A time-out is the case where a reused identifier matters most, because the server may well have received the first request and only failed to answer it. In the status test, the 404 round compares the hit count, the report count, the offer status and the event name, and none of those reveals a wrong pause either.

I could copy the identifier set and the gap loop from the 500 test into each of the others. That would be about twenty lines each time, and the copies would drift apart. One fixture helper, `expectAttempts`, can hold the rules instead, and each test passes it the number of attempts and the outcome event it expects. The 500 test then uses it too, so there is a single statement of the rules.

The helper needs a source that works for each of these failures. The server's hits do not qualify, because a refused connection has no server to record them. `RecordingHttp` notes the URL and the unscaled time of every request before passing it on, so it covers a request that never arrives. I take the identifier from the recorded URL with the existing `queryOf`, which leaves values encoded. That does no harm here, since a UUID consists of hexadecimal digits and dashes, and percent-encoding has no reason to touch them.

Reading the sent URLs must not weaken what the 500 test proves today, which is that the identifiers are valid and distinct as they arrive at the server. So wherever a changed test has a server, it also compares the identifiers of the hits with the sent ones, in order. If the sent ones are valid UUIDs and all different, and the arrived ones equal them, the old checks still hold. The same argument covers the `EXPECT_NE` between the two hits in the test with 503 followed by success. Comparing in order is sound because the next attempt goes out only after the previous one has failed.

The gap bounds stay as they are: at least 5.0 minus 1e-6 and at most 5.0 plus three frames, which is 5.05 seconds at 60 frames per second. They carry over to the slower failures because the run helper waits for the network before each frame. A 250-millisecond time-out therefore costs real time but no virtual time. The frame after the answer handles the failure, just as it does for a 500.

Take the refused connection with a retry that wrongly comes one frame later. `sentAt` would hold three values about 0.017 seconds apart. The present check sees 3 URLs and passes, while the new one compares 0.017 with the lower bound and fails for attempts 2 and 3. If instead all three URLs carried the same identifier, the set would have 1 entry where 3 are expected, and that would fail as well.

The status test runs two rounds on one fixture, and this matters as soon as the recorded URLs are read. It resets `reports` and the analytics backend today, but not the recording client. The 204 round leaves one URL behind, so the 404 round would find four where it expects three. The first gap would also be measured from the previous round's request. `startRound` therefore clears the recorded URLs, send times and limits together with the two things that are reset now. Nothing is in flight at that point, and those vectors are only written when a request is sent from the frame loop, so clearing them is safe.

The helper also checks that there is exactly one outcome event and that its first parameter is the identifier of the last attempt. The tests that compare event parameters already expect the transaction identifier in that place. For the 204 round the helper gets a count of 1, so the gap loop does not run and the event check still does its work.

Failures of different kinds within one report are a case of their own. A separate count for time-outs and for error statuses would satisfy each test that repeats one kind of failure. So I want a test where the first attempt times out, the second gets 500, and the third gets either 200 or 404. With 200 the report ends as "complete" with `errorCount` at 2. With 404 it ends as "error", and the reason in the event is the body of the third reply, not that of the 500.

The order of steps in that test needs care. The server hangs for the first request, and the test waits until the hit is recorded and the client has given up on it. Only then does it release the server. No frame runs in between, so the second attempt cannot go out early and hang as well. The released first request still reaches the handler, but as hit 1, and its connection has been given up, so the numbering of hits 2 and 3 is unaffected.

That test uses a limit of one second instead of the 250 milliseconds in the time-out test. Here two later attempts must be answered within the limit, and a busy machine could exceed a quarter of a second. Both tests need a limit set before `ClientApi::create` takes the environment, plus the listener that raises `reports`, so I move that set-up into `makeWithLimit`. The time-out test keeps its 250 milliseconds and now also expects the recorded limit to be the same for all three requests, which shows that the retries do not fall back to the default of 15 seconds.

Everything stays within the tests, and the program's behaviour does not change. The new expectations follow from what `ClientApi` promises: a status below 400 is a success, up to `maxCountError` attempts, 3 by default, and a 5-second delay that ignores the time scale. I am assuming that `errorCount` goes up by one for a time-out just as it does for an error status. The check for 1 after a single 503 makes that probable, and the mixed case pins it down.

@@ -96,6 +96,69 @@
     static std::string transactionOf(const LocalHttpServer::Hit& hit) {
         auto it = hit.params.find("transactionId");
         return it == hit.params.end() ? std::string() : it->second;
+    }
+    static std::vector<std::string> transactionsOf(const std::vector<LocalHttpServer::Hit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& hit : hits) out.push_back(transactionOf(hit));
+        return out;
+    }
+    // The identifiers as they were sent, one for each attempt. They come from the recording client, so
+    // an attempt that never reached a server is among them.
+    std::vector<std::string> sentTransactions() const {
+        std::vector<std::string> out;
+        for (const std::string& url : http.urls) {
+            std::string id;
+            for (const auto& [name, value] : queryOf(url)) {
+                if (name == "transactionId") id = value;
+            }
+            out.push_back(id);
+        }
+        return out;
+    }
+
+    // Like make(), with a limit of the test's own for each attempt. The limit must be set before
+    // create() takes the environment over.
+    std::shared_ptr<ClientApi> makeWithLimit(const std::string& endpoint, std::chrono::milliseconds limit) {
+        ClientApi::Environment env = environment(http, endpoint);
+        env.attemptTimeout = limit;
+        std::shared_ptr<ClientApi> api = ClientApi::create(std::move(env));
+        // This subscription is what raises reports; without it runUntilReported would run to its
+        // 60-second limit.
+        api->onGetOffer.add(Delegate<>::fromCallable(&token, [this] { ++reports; }));
+        return api;
+    }
+
+    // Forgets the previous report of a test that makes several. A count left over would end
+    // runUntilReported at once, and old events and requests would be taken for new ones.
+    void startRound() {
+        reports = 0;
+        backend.clear();
+        http.urls.clear();
+        http.sentAt.clear();
+        http.timeouts.clear();
+    }
+
+    // The rules for a report's attempts, whatever made them fail: `count` of them, 5 seconds of
+    // unscaled time apart, each with its own identifier, and one `event` that names the last.
+    void expectAttempts(std::size_t count, const std::string& event) {
+        const std::vector<std::string> ids = sentTransactions();
+        ASSERT_EQ(ids.size(), count);
+        for (const std::string& id : ids) EXPECT_TRUE(isUuid(id)) << id;
+        // A set drops duplicates, so it keeps `count` entries only if no identifier was used twice.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), count)
+            << "every attempt needs a transaction identifier of its own";
+        ASSERT_EQ(http.sentAt.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            const double gap = http.sentAt[i] - http.sentAt[i - 1];
+            // The small tolerance absorbs rounding in the summed frame times. The upper bound leaves
+            // three frames, since a due attempt is noticed only when a frame runs.
+            EXPECT_GE(gap, 5.0 - 1e-6) << "attempt " << i + 1;
+            EXPECT_LE(gap, 5.0 + 3 * kFrame) << "attempt " << i + 1;
+        }
+        const auto outcome = events(event);
+        ASSERT_EQ(outcome.size(), 1u);
+        ASSERT_FALSE(outcome[0].params.empty());
+        EXPECT_EQ(outcome[0].params.front(), text("transactionId", ids.back()));
     }
 };
 
@@ -174,22 +237,9 @@
 
     const std::vector<LocalHttpServer::Hit> hits = server.hits();
     ASSERT_EQ(hits.size(), 3u);
-    // A set drops duplicates, so three entries after three hits prove that no identifier was used
-    // twice.
-    std::set<std::string> transactions;
-    for (const auto& hit : hits) {
-        EXPECT_TRUE(isUuid(transactionOf(hit)));
-        transactions.insert(transactionOf(hit));
-    }
-    EXPECT_EQ(transactions.size(), 3u) << "every attempt needs a transaction identifier of its own";
-    ASSERT_EQ(http.sentAt.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        const double gap = http.sentAt[i] - http.sentAt[i - 1];
-        // The small tolerance absorbs rounding in the summed frame times. The upper bound leaves
-        // three frames, since a due attempt is noticed only when a frame runs.
-        EXPECT_GE(gap, 5.0 - 1e-6) << "attempt " << i + 1;
-        EXPECT_LE(gap, 5.0 + 3 * kFrame) << "attempt " << i + 1;
-    }
+    // What arrived is what was sent, so the rules checked on the sent identifiers hold on the wire.
+    EXPECT_EQ(transactionsOf(hits), sentTransactions());
+    expectAttempts(3, AnalyticsEvents::OfferPayError);
 
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(offerStatus(), "error");
@@ -215,7 +265,8 @@
 
     const std::vector<LocalHttpServer::Hit> hits = server.hits();
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NE(transactionOf(hits[0]), transactionOf(hits[1]));
+    EXPECT_EQ(transactionsOf(hits), sentTransactions());
+    expectAttempts(2, AnalyticsEvents::OfferPayComplete);
     EXPECT_EQ(reports, 1);
     // One failed attempt was counted and the later success did not reset it; a first-try success
     // leaves it at 0.
@@ -242,15 +293,14 @@
         // c.attempts directly.
         LocalHttpServer server(
             [&c](const httplib::Request&, httplib::Response& response, int) { response.status = c.status; });
-        // Both rounds share the fixture. A count left over from the first round would end
-        // runUntilReported at once in the second, and old events would spoil the list of names.
-        reports = 0;
-        backend.clear();
+        startRound();
         std::shared_ptr<ClientApi> api = make(http, server.url());
         api->createOffer();
         runUntilReported();
 
         EXPECT_EQ(server.hits().size(), c.attempts);
+        EXPECT_EQ(transactionsOf(server.hits()), sentTransactions());
+        expectAttempts(c.attempts, c.event);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(api->offer()->status, c.offerStatus);
         EXPECT_EQ(backend.eventNames(), std::vector<std::string>{c.event});
@@ -306,9 +356,9 @@
     api->createOffer();
     runUntilReported();
 
-    // With no server to count hits, the attempts are counted by the URLs the recording client was
-    // asked for.
-    EXPECT_EQ(http.urls.size(), 3u);
+    // With no server to count hits, the attempts are known only from the URLs the recording client
+    // was asked for, which is where expectAttempts looks.
+    expectAttempts(3, AnalyticsEvents::OfferPayError);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(offerStatus(), "error");
     const auto error = events(AnalyticsEvents::OfferPayError);
@@ -324,20 +374,18 @@
     // The server accepts the request but holds back its answer, so only the attempt's own limit
     // can end it.
     server.hang();
-    // The environment is set up by hand because the limit must be changed before create() takes it
-    // over.
-    ClientApi::Environment env = environment(http, server.url());
-    env.attemptTimeout = std::chrono::milliseconds(250);  // stands in for the game's 15 seconds
-    std::shared_ptr<ClientApi> api = ClientApi::create(std::move(env));
-    // This subscription is what raises reports here; without it runUntilReported would run to its
-    // 60-second limit.
-    api->onGetOffer.add(Delegate<>::fromCallable(&token, [this] { ++reports; }));
+    const std::chrono::milliseconds limit(250);  // stands in for the game's 15 seconds
+    std::shared_ptr<ClientApi> api = makeWithLimit(server.url(), limit);
     api->createOffer();
     runUntilReported();
 
     // A time-out counts as a failed attempt like any other, so all three requests reach the
     // server.
     EXPECT_EQ(server.hits().size(), 3u);
+    EXPECT_EQ(transactionsOf(server.hits()), sentTransactions());
+    expectAttempts(3, AnalyticsEvents::OfferPayError);
+    // The retries keep the limit of the first attempt.
+    EXPECT_EQ(http.timeouts, (std::vector<std::chrono::milliseconds>(3, limit)));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(offerStatus(), "error");
     const auto error = events(AnalyticsEvents::OfferPayError);
@@ -345,3 +393,44 @@
     const std::string reason = std::get<std::string>(error[0].params.back().value);
     EXPECT_NE(reason.find("timed out"), std::string::npos) << reason;
 }
+
+TEST_F(ClientApiThreaded, AttemptsThatFailInDifferentWaysCountTowardsTheSameLimit) {
+    struct Case {
+        int lastStatus;
+        const char* offerStatus;
+        const char* event;
+    };
+    // The first attempt times out and the second gets 500, so the third decides the report.
+    for (const Case& c : {Case{200, "complete", AnalyticsEvents::OfferPayComplete},
+                          Case{404, "error", AnalyticsEvents::OfferPayError}}) {
+        SCOPED_TRACE(c.lastStatus);
+        LocalHttpServer server([&c](const httplib::Request&, httplib::Response& response, int hit) {
+            response.status = hit == 2 ? 500 : c.lastStatus;
+            response.set_content(hit == 2 ? "server down" : "last word", "text/plain");
+        });
+        server.hang();
+        startRound();
+        // Long enough for the two attempts that are answered, even on a busy machine.
+        std::shared_ptr<ClientApi> api = makeWithLimit(server.url(), std::chrono::seconds(1));
+        api->createOffer();
+        // No frame runs before the release, so the second attempt cannot be held back as well.
+        ASSERT_TRUE(server.waitForHits(1));
+        ASSERT_TRUE(http.waitForAnswers());
+        server.release();
+        runUntilReported();
+
+        EXPECT_EQ(transactionsOf(server.hits()), sentTransactions());
+        expectAttempts(3, c.event);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(api->offer()->status, c.offerStatus);
+        EXPECT_EQ(backend.eventNames(), std::vector<std::string>{c.event});
+        if (c.lastStatus == 200) {
+            EXPECT_EQ(api->errorCount, 2);
+        } else {
+            const auto error = events(AnalyticsEvents::OfferPayError);
+            ASSERT_EQ(error.size(), 1u);
+            // The reason is that of the last attempt, not of an earlier one.
+            EXPECT_EQ(error[0].params.back(), text("error", "last word"));
+        }
+    }
+}
